Several checks in the account scene tests can pass without the thing they check being true. A declined buddy removal that still reached the room would satisfy the wait meant for the accepted one. Sign-ups that the dialog refuses are looked for in the room's log before the room has had time to write them. The privacy tick reads as "off" when the menu entry is missing, and the support address may have been on the clipboard beforehand. These checks should fail when the behaviour is wrong, and still pass with the client as it is.

The scene's positive checks are mostly sound, because they wait for a room line or a window state. The weak ones claim that something did not happen, or that an action caused a state that might have been there already. A check like that needs evidence that can tell the two outcomes apart, and in several places the present lines do not have it.

The buddy removal is the clearest case. One `from` is taken before `removeCleo(ui::Answer::No)` and used again after `removeCleo(ui::Answer::Yes)` in the wait for the removal line. The No path itself looks only at the question, its caption and the row in the client's list. Nothing there asks what the room was told.

Suppose the client sends the removal even on No but leaves the row in place, and `from` is 40. The room logs the removal at index 41. Under the present lines the row check after No passes, and the wait after Yes starts at 40, finds index 41 and returns. The scene then goes green although a declined removal went through at the room.

Taking a fresh `from` before the Yes is necessary but does not catch that on its own. I also have to assert that no removal was logged for the No, and asserting it straight after the click is worthless. The room is a separate process, so its line can arrive a moment after I look. I need something sent later whose room line proves that earlier messages have been dealt with.

The privacy choice in the same test gives me that for free. The buddy list window sends additions, removals and privacy changes over the same game link, so the room probably handles them in the order sent. I therefore do the No first, then the privacy part, and check for a stray removal once the "LIST" line is in. With the stray line at index 41 and "LIST" at 43, `FindLine(removed, fromNo)` gives 41 instead of -1 and the check fails. In the correct client it gives -1.

A fixed pause after the No would be the obvious alternative. I reject it because these scenes wait for conditions, and a pause is either too short on a loaded machine or wasted on a fast one. Inventing an extra action just to flush the link would also work, but reordering steps that the test already performs is cheaper and keeps its coverage.

The reordering has one side effect to handle. `removeCleo` installs the message box answer, so after the No any later box would be answered No as well. Today the privacy steps run after the Yes, with Yes as the standing answer. I set Yes explicitly after the No so that those steps run under the same answer as now. I do not know whether the privacy choice asks anything, and this way it does not matter.

For the accepted removal I also want to know that the question was put again. The earlier `HasBox` is satisfied by the first box, so a client that skipped the second question would go unnoticed. Comparing the number of boxes before and after the Yes settles that. I use "greater than" because the point is that a question came, and an exact count would pin more than the test is about.

`PrivacyTicked` has a quieter fault. `ticked` starts as false and changes only when an action's text equals `entry`, so a missing or renamed entry gives the same answer as an unticked one. `EXPECT_FALSE(PrivacyTicked(buddies, all))` would pass on a menu that had lost that entry. I record whether the entry was found and throw a `SceneFailure` naming it otherwise, which is how the scene's other menu helpers report an entry they cannot find. The throw comes after the track hook is reset, so no hook is left installed.

The privacy assertions are also lopsided. They check both entries after "LIST", but only the chosen one at the start and after "ALL". A menu that ticked the list entry and never cleared it would pass the final check: `all` is true, and nobody asks about `list`. Checking both entries at all three points closes that. It should hold with the present client, since its privacy setter takes a single boolean. I also start the wait for "ALL" just past the "LIST" line, so it can match only what the second choice produced.

The sign-up refusals have the same timing problem as the declined removal. The search for "sign-up" runs right after the last refusal box, so a leaked request may not have been logged yet. The scene then submits the name `demo`, which the room refuses with a line of its own. Once that line is in, an earlier leaked request should already stand before it, assuming the room takes requests in order. I keep the early check, because it costs nothing, and look again from `from` up to the refusal.

That second look cannot simply demand that no line mention a sign-up, because the refusal of `demo` is one. I accept lines about a sign-up that name `demo` and fail on any other. With a leaked "sign-up: newbie" one line before the refusal, the present early check may miss it, while the loop reaches it and prints it. If the log holds nothing about sign-ups except the refusal, the loop is satisfied.

The last two places concern a state that was there beforehand. The support test compares the clipboard with the address after pressing Copy, but if the clipboard already held "help@room.example", a dead button would pass. Putting another text there first makes the comparison depend on the button. In the buddy list, waiting for the new buddy's row proves little if that row was already listed, so I assert it is absent before typing the name. The room's starting buddies are the other three as far as this test expects, so that should hold.

None of this touches the client or asks anything new of it. What has to be confirmed by running the scenes is the ordering assumption: the privacy line must follow any removal sent before it, and the refusal of `demo` must follow any sign-up sent before it. If the room did not keep that order, the new checks could miss a leak but would not fail wrongly, since a correct client produces no stray line to find. A useful trial is to make the client send the removal on No and see the buddy scene fail at the check after "LIST".

@@ -122,6 +122,7 @@
                        RowOf(buddies.List(), "Cleo") >= 0;
             });
             from = RoomLineCount();
+            EXPECT_EQ(RowOf(buddies.List(), "Dara"), -1) << "Dara is a buddy before she is added";
             TypeInto(buddies.NameEdit(), "Dara");
             Click(ById(buddies, CBuddyListDlg::kAdd));
             AwaitRoomLine("'Dara' added to the buddies of 'demo'", from);
@@ -213,6 +214,8 @@
             EXPECT_EQ(support.AddressText(), "help@room.example");
             EXPECT_NE(support.PhoneText().find("Weekdays 9 to 5"), std::string::npos) << support.PhoneText();
             Shot(support, "support");
+            // Another text on the clipboard first: the address there is then the button's doing.
+            QGuiApplication::clipboard()->setText("nothing copied yet");
             Click(ById(support, CSupportDlg::kCopy));
             EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "help@room.example");
             PressKey(support, Qt::Key_Escape);
@@ -323,6 +326,7 @@
         EXPECT_EQ(Boxes().back().caption, "Client");
         EXPECT_EQ(FindWindow("Terms of Service Agreement"), nullptr);
     }
+    // The room may log one a moment later: looked for again below, once it has answered another.
     EXPECT_EQ(Room().FindLine("sign-up", from), -1) << "a refused sign-up reached the room";
 
     // A name the room already holds: the terms agreed, the room says no, the dialog stays.
@@ -331,16 +335,23 @@
     InWindow(
         "Terms of Service Agreement", [&] { Click(ById(signUp, CRegisterDlgKVR::kSubmitButton)); },
         [&](ui::Window& window) { Click(*dynamic_cast<CTosDlg&>(window).Button(CTosDlg::kAgree)); });
-    AwaitRoomLine("sign-up refused, name taken: 'demo'", from);
+    const size_t answered = AwaitRoomLine("sign-up refused, name taken: 'demo'", from);
+    // A sign-up sent before this one would stand in the room's log by now.
+    for (size_t i = from; i <= answered; ++i) {
+        const std::string line = Room().RoomLines()[i];
+        EXPECT_TRUE(line.find("sign-up") == std::string::npos || line.find("demo") != std::string::npos)
+            << "a sign-up the dialog refused reached the room: " << line;
+    }
     WaitFor("the room's refusal", [&] { return HasBox("Player with name demo already exists"); });
     EXPECT_TRUE(signUp.isVisible()) << "the sign-up dialog went after the room's refusal";
     EXPECT_EQ(Room().FindLine("log-in", from), -1);
 }
 
-// Whether the buddy list's Options menu shows its privacy entry of this text ticked.
+// Whether the buddy list's Options menu shows its privacy entry of this text ticked; throws
+// when the menu has no such entry.
 bool PrivacyTicked(CBuddyListDlg& buddies, const std::string& entry)
 {
-    bool shown = false, ticked = false;
+    bool shown = false, found = false, ticked = false;
     ui::Menu::SetTrackHook([&](const ui::Menu& menu, ui::Point) -> uint32_t {
         shown = true;
         QMenu popup;
@@ -348,8 +359,10 @@
         for (const QAction* title : popup.actions())
             if (title->menu())
                 for (const QAction* action : title->menu()->actions())
-                    if (action->text().toStdString() == entry)
+                    if (action->text().toStdString() == entry) {
+                        found = true;
                         ticked = action->isChecked();
+                    }
         return ui::Menu::kNoCommand;
     });
     try {
@@ -360,6 +373,8 @@
         throw;
     }
     ui::Menu::SetTrackHook({});
+    if (!found)
+        throw SceneFailure("the buddy list's Options menu has no entry \"" + entry + "\"");
     return ticked;
 }
 
@@ -383,8 +398,10 @@
                       "for more info...");
             ShotWithPopups(buddies, {&tip}, "buddy-tip");
 
-            // Cleo removed from her menu: No keeps her, Yes removes her, here and at the room.
-            size_t from = RoomLineCount();
+            // Cleo's menu asks before it removes her: No keeps her, here and at the room. The room's
+            // part is checked below, once it has logged what the player does after his No.
+            const std::string removed = "'Cleo' removed from the buddies of 'demo'";
+            const size_t fromNo = RoomLineCount();
             const auto removeCleo = [&](ui::Answer answer) {
                 AnswerBoxes([answer](const ui::MessageBoxRequest&) { return answer; });
                 ChooseFromPopup([&] { ClickRow(buddies.List(), RowOf(buddies.List(), "Cleo"), Qt::RightButton); },
@@ -394,23 +411,35 @@
             ASSERT_TRUE(HasBox("Are you sure you want to delete 'Cleo' from your buddy list ?"));
             EXPECT_EQ(Boxes().back().caption, "Delete buddy?");
             EXPECT_GE(RowOf(buddies.List(), "Cleo"), 0) << "Cleo went though the player said No";
+            // The No was for that question alone.
+            AnswerBoxes([](const ui::MessageBoxRequest&) { return ui::Answer::Yes; });
+
+            // Only the buddies may see the player, then all again: the room is told, the menu ticks
+            // the entry chosen and not the other.
+            const std::string all = "Allow all users to see me", list = "Allow only users on my buddy list";
+            ASSERT_TRUE(PrivacyTicked(buddies, all));
+            EXPECT_FALSE(PrivacyTicked(buddies, list));
+            size_t from = RoomLineCount();
+            ChoosePopup(ById(buddies, CBuddyListDlg::kOptionsTitle), CBuddyListDlg::kPrivacyList);
+            from = AwaitRoomLine("privacy of 'demo': LIST", from) + 1;
+            EXPECT_TRUE(PrivacyTicked(buddies, list));
+            EXPECT_FALSE(PrivacyTicked(buddies, all));
+            // A removal sent at the No would stand in the room's log before the privacy.
+            EXPECT_EQ(Room().FindLine(removed, fromNo), -1) << "the room removed Cleo though the player said No";
+            ChoosePopup(ById(buddies, CBuddyListDlg::kOptionsTitle), CBuddyListDlg::kPrivacyAll);
+            AwaitRoomLine("privacy of 'demo': ALL", from);
+            EXPECT_TRUE(PrivacyTicked(buddies, all));
+            EXPECT_FALSE(PrivacyTicked(buddies, list));
+
+            // Asked again, Yes removes Cleo, here and at the room.
+            const size_t boxes = Boxes().size();
+            from = RoomLineCount();
             removeCleo(ui::Answer::Yes);
-            AwaitRoomLine("'Cleo' removed from the buddies of 'demo'", from);
+            AwaitRoomLine(removed, from);
+            EXPECT_GT(Boxes().size(), boxes) << "Cleo was removed without a question";
             EXPECT_EQ(RowOf(buddies.List(), "Cleo"), -1);
             EXPECT_GE(RowOf(buddies.List(), "Ann"), 0);
             Shot(buddies, "buddy-removed");
-
-            // Only the buddies may see the player, then all again: the room is told, the menu ticks it.
-            const std::string all = "Allow all users to see me", list = "Allow only users on my buddy list";
-            ASSERT_TRUE(PrivacyTicked(buddies, all));
-            from = RoomLineCount();
-            ChoosePopup(ById(buddies, CBuddyListDlg::kOptionsTitle), CBuddyListDlg::kPrivacyList);
-            AwaitRoomLine("privacy of 'demo': LIST", from);
-            EXPECT_TRUE(PrivacyTicked(buddies, list));
-            EXPECT_FALSE(PrivacyTicked(buddies, all));
-            ChoosePopup(ById(buddies, CBuddyListDlg::kOptionsTitle), CBuddyListDlg::kPrivacyAll);
-            AwaitRoomLine("privacy of 'demo': ALL", from);
-            EXPECT_TRUE(PrivacyTicked(buddies, all));
             buddies.close();
         });
 }
